Saving a downloaded installer copes with a signal that arrives during a write, but not with one that arrives while the file is being created, emptied or removed. In those cases a harmless interruption is treated as a real failure: creating the file is refused with "Interrupted system call", and a removal leaves the file behind. A signal should not affect the outcome of creating, emptying or removing a file in the download folder, just as it does not affect writing. Genuine errors must still be reported with the same text as today.

DownloadFile::write already expects signals: when ::write answers a negative value and errno is EINTR, the loop goes round again with the same piece. The calls around it do not share that care. In create_file, a negative result from ::openat goes straight to fail(os_error_text(errno)), and so does a nonzero result from ::ftruncate. In remove_file, ENOENT is the one errno value that is forgiven, so EINTR counts as a failure there as well.

EINTR is not a verdict about the file. It says that a signal handler ran while the call was blocked, and that the call should be made again. POSIX lists it for both open and ftruncate, and it can surface when the handler was installed without SA_RESTART or when the filesystem is slow to answer, as a network or FUSE mount can be. O_NONBLOCK does not rule it out for a regular file on such a mount. For unlinkat the standard does not list EINTR, so I expect it to be much rarer there, but a filesystem can still hand it back.

The consequences differ by call. The installer download gets its file from create_file, so one badly timed signal at that point probably ends the whole download, although a second attempt would succeed. The same code calls remove_file and discards the result, so an interrupted removal passes unnoticed and the file stays in the folder.

I want one rule for the four calls, so I am putting the retry into a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the check from write into each place would also work, but write can use continue only because it is already inside a loop, and the other three calls would each need a loop of their own. With the helper, write becomes simpler too: its loop is then only about short writes, and its comment has to stop mentioning EINTR. Setting SA_RESTART on the handlers is no substitute, because this code does not choose how the rest of the process installs them.

Repeating is safe for each of these calls. The flags for ::openat include O_CREAT but not O_EXCL, so if an interrupted attempt has already created the file, the next one simply opens it. Truncating to length 0 twice gives the same empty file. If an interrupted ::unlinkat did remove the name after all, the repeat answers ENOENT, which remove_file already accepts as removed. ::close is different: on Linux the descriptor is gone even after EINTR, so a repeat could close an unrelated descriptor that has since received the same number. The helper's comment therefore warns against using it there.

Take create_file with the name "setup.bin", where the first ::openat returns -1 with EINTR and a second would return descriptor 7. Under the present lines fd is -1 and, on Linux, the caller gets "Interrupted system call (os error 4)". Under the new lines the helper calls again, fd is 7, and the function carries on to its later checks. If the first call fails with EACCES instead, the helper returns -1 at once with errno untouched, and the text is the same as it is now.

For remove_file, suppose ::unlinkat answers -1 with EINTR and then 0. Today that is an error and the file remains. Afterwards the result is 0 and the function returns success. The errno checks stay valid in all four places, because the helper makes no further call after the one whose result it returns.

A test should pin down that an interrupted open, truncate or unlink is repeated, which probably needs an interposed system call that fails once with EINTR, since timing a real signal is unreliable. It should also check that another error, such as EACCES, is reported after a single attempt, and that removing a missing file still succeeds. A process that receives signals without pause could keep the helper looping, but the write loop already accepts that today.

@@ -20,15 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result. Any
+// other failure comes back at once, as -1 with errno untouched. The call must be safe to repeat,
+// which ::close is not: it gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 Result<void> DownloadFile::write(std::string_view piece) {
     while (!piece.empty()) {
-        // A short write leaves the rest of the piece for the next pass, and EINTR retries the same
-        // call.
-        ssize_t written = ::write(fd_.get(), piece.data(), piece.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
+        // A short write leaves the rest of the piece for the next pass.
+        ssize_t written = retry_interrupted([&] { return ::write(fd_.get(), piece.data(), piece.size()); });
+        if (written < 0) return fail(os_error_text(errno));
         piece.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -44,7 +54,9 @@
 
 Result<DownloadFile> DownloadFolder::create_file(const std::string& name) const {
     // O_NONBLOCK keeps a FIFO from stalling the open; only regular files are used.
-    int fd = ::openat(folder_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    constexpr int open_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Without O_EXCL a repeated open accepts a file that the interrupted one already created.
+    int fd = retry_interrupted([&] { return ::openat(folder_.fd(), name.c_str(), open_flags, 0600); });
     // With O_NOFOLLOW the open fails when `name` is a symbolic link, and O_CREAT without O_TRUNC
     // leaves an existing file's content alone until its type is known.
     if (fd < 0) return fail(os_error_text(errno));
@@ -54,7 +66,8 @@
     if (!S_ISREG(info.st_mode)) return fail("\"" + name + "\" is not a regular file");
     // Only after the regular-file check is an existing file emptied, so a device or FIFO under
     // that name is never truncated.
-    if (::ftruncate(file.get(), 0) != 0) return fail(os_error_text(errno));
+    int emptied = retry_interrupted([&] { return ::ftruncate(file.get(), 0); });
+    if (emptied != 0) return fail(os_error_text(errno));
     int flags = ::fcntl(file.get(), F_GETFL);
     // Blocking mode is restored for the writes; if F_GETFL fails, the descriptor stays
     // non-blocking.
@@ -63,8 +76,10 @@
 }
 
 Result<void> DownloadFolder::remove_file(const std::string& name) const {
-    // A file already gone counts as removed.
-    if (::unlinkat(folder_.fd(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    int removed = retry_interrupted([&] { return ::unlinkat(folder_.fd(), name.c_str(), 0); });
+    // A file already gone counts as removed, also when an interrupted call had removed it before
+    // the repeated one.
+    if (removed != 0 && errno != ENOENT) return fail(os_error_text(errno));
     return {};
 }
 
